The LdsFindTag lookup test barely covers the limits of the output buffer. It has one cut value, checks one byte past the capacity, and does not check refused lookups for overruns. Cover buffers that just fit, fall one byte short or hold only the terminator, and catch stray writes within the guard bytes on refusals too.

LdsFindTag promises to cut a value to the capacity minus one and to follow it with a zero byte. The table exercises that with a single cut row, where a capacity of 10 returns nine bytes of the MRZ. An off-by-one mistake is most likely where the value only just fits or only just fails to, and no capacity near those points is tried. The checks after the call are also thin. Only out[c.capacity] is compared with 0xEE, so a write that lands one byte further on goes unnoticed. Refused rows reach the continue before any look at the buffer.

The capacity field already lets a row choose its buffer size, so I add rows to this table instead of writing a separate test. The MRZ value has 88 bytes. A capacity of 89 must return all of it, 88 must return 87 bytes, and 1 must return an empty value with just the terminator. An empty value with a capacity of 1 must succeed as well. I also cut the DG2 face block at a capacity of 5, which must give 46 41 43 00, because a cut value that ends in a zero byte shows that the length is counted and not derived from the terminator.

The guard comparison moves ahead of the continue and covers all eight bytes behind the capacity. The row with capacity 0 shows the difference. If the lookup returned 1 but still stored a terminator at out[0], the present test would pass, because it skips the row after comparing the result. The new comparison would find 00 in place of the first 0xEE and fail. The old check of out[c.capacity] is contained in it, so nothing is lost.

Small capacities make one more check necessary. The test builds a Bytes from out.begin() to out.begin() + length, trusting the reported length. If a faulty lookup reported 88 for a capacity of 1, that range would run past the vector and the test itself would have undefined behaviour. Asserting first that length is below the capacity turns this into a clean failure. The assertion holds for each successful row, since the terminator always takes one byte. It belongs after the continue, because with a capacity of 0 no length could satisfy it.

@@ -68,6 +68,13 @@
         {"last element two bytes", Hex("60 07 5F01 02 3031 5C 00"), 0x5C, 0, {}},
         {"empty outer value", Hex("60 00"), 0x5C, 0, {}},
         {"value cut to the buffer", kDg1, 0x5F1F, 0, Bytes(kMrz.begin(), kMrz.begin() + 9), 10},
+        // The MRZ has 88 bytes, so it needs a capacity of 89 with the terminator.
+        {"value and terminator just fit", kDg1, 0x5F1F, 0, kMrz, 89},
+        {"value cut by one byte", kDg1, 0x5F1F, 0, Bytes(kMrz.begin(), kMrz.end() - 1), 88},
+        {"room for the terminator only", kDg1, 0x5F1F, 0, {}, 1},
+        {"empty value in one byte", Hex("60 00"), 0x5C, 0, {}, 1},
+        // The cut value ends in a zero byte of its own, which the length must count.
+        {"face block cut after a zero byte", kDg2, 0x5F2E, 0, Hex("46 41 43 00"), 5},
         {"tag without a row", kDg11, 0x5F2B, 1, {}},
         {"tag of three bytes without a row", kDg11, 0x5F0E00, 1, {}},
         {"no room for the terminator", kDg1, 0x5F1F, 1, {}, 0},
@@ -81,13 +88,17 @@
         ASSERT_EQ(LdsFindTag(c.tag, c.data.data(), static_cast<std::uint32_t>(c.data.size()),
                              out.data(), &length, c.capacity),
                   c.result);
+        // Compared for refused rows too: with a capacity of 0 not even a terminator may be
+        // written.
+        EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(8, 0xEE));
         if (c.result != 0)
             continue;
+        // A longer length would make the comparisons below read past the buffer.
+        ASSERT_LT(length, c.capacity);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.value);
         // The terminator takes one byte of the capacity, so a capacity of 10 returns at most 9
         // value bytes, and a capacity of 0 is refused.
         EXPECT_EQ(out[length], 0);
-        EXPECT_EQ(out[c.capacity], 0xEE);
     }
 }
 
